Sending the host its floating-button configuration follows three separate routes: one for the VPN button, one for remote access, and one for the capture buttons. The rules for enabling a button and for sending an empty request are repeated in each. The last route also treats any kind it does not recognise as the text-note button, so a wrong value silently reconfigures that button. We want one route for every kind. An unrecognised kind should fail with `std::out_of_range` and leave the host untouched. The seven existing kinds must keep sending exactly the requests they send today.

`applyFloatingOverlay` opens by creating the `FloatingButtonSettings` accessor, taking the host's `TrayFace` and counting the account slots. From there it splits. The `vpn` kind has its own block with its own `co_await` and `co_return`, `remote` has a second block of the same shape, and the five capture kinds share a switch followed by two more sends. In total there are four places that call `setOverlay`, although each of them ends in the same kind of request.

All of these places apply one rule: with no targets the host gets a default `OverlayRequest`, and with targets it gets an enabled request that carries the list and the number of accounts. The `vpn` and `remote` blocks write that rule with an identical line, and the capture path writes it a third time as an early return followed by a filled request. Anyone who changes what an enabled request contains has to find all three versions and keep them in agreement.

The more serious problem is the `default` label in the switch. Its comment says it is reached for `textNote`, and that holds for the declared kinds, because `vpn` and `remote` have already returned by then. The label accepts anything else as well. If an eighth kind is added to the enum and nobody extends this function, its switch in the settings sends the text-note configuration to the host, and neither the compiler nor the program says a word about it.

The real differences between the kinds are few. Each kind has a host family, a way to read its targets, and possibly a hint from the message catalogue. I therefore want to describe a kind by those three values and have a single piece of code turn the description into a request. `OverlayPlan` holds the three values, and `overlayPlan` fills it in from the accessor and the kind. Both can live in the anonymous namespace beside `variantList`, so the class declaration does not change.

The target lists come in different record types: `ToolTarget` for the capture kinds, and separate slot records for `vpn` and `remote`. That is probably why the blocks were kept apart in the first place. `variantList` is already a template over the record type, so converting inside `overlayPlan` gives every kind a plain `QVariantList`. The emptiness check works equally well after the conversion, because `variantList` pushes exactly one element per record.

I considered leaving the switch in the coroutine and only moving `vpn` and `remote` into it. That would remove the repeated blocks, but the function would still need variables that are declared first and assigned case by case, and `overlay` would need some starting value, which today is `OverlayKind::textNote`. A function that returns from each case has no such starting value. A table indexed by the kind is another option, but the accessor methods return different types, and the VPN entry also needs a condition, so the table would need wrappers that are longer than the switch.

The new switch has no `default` label. A compiler with the usual switch warning can then point at an enumerator that lacks a case, which the present form prevents. The language still allows an enum value that matches no enumerator, so control can reach the end of the switch, and there I throw `std::out_of_range`. The file already uses standard exceptions for misuse of the container, and this type fits a value outside the known set.

This is the one difference that a caller can notice. The throw happens inside the coroutine body, before any call to `setOverlay`, so whoever awaits the task receives the exception and the host is not asked for anything. The settings screen goes through the holders for the kinds in `kFloatingButtonKinds`, so it does not pass such a value. A direct caller with a bad cast would see the failure, which is what we want.

The VPN rule needs care, since it is the only kind that asks `floatingButtonsAllowed()`. When that returns false, the plan gets an empty `QVariantList`, and `vpnFloatingSlots()` is not read, just as in the present conditional. The remote kind still ignores that setting and still goes out as `OverlayKind::folderLauncher`. I keep the comments on both points next to their cases, because the difference looks like an oversight to someone who meets it for the first time.

The hint stays a pointer to a member function of `AppLocalizations`. Calling it early would mean choosing a language even when there is nothing to show, and it would reach `appLocale()` for `vpn` and `remote`, which do not need it today. In the new body the catalogue is looked up only if the target list is not empty and the plan has a hint. For `vpn` and `remote` the pointer is null, so their `hint` stays an empty string as now.

Take `photo` with two stored targets and three account slots. The present code picks `photoTargetsByAccount()`, skips the early return, and sends `OverlayKind::photo` with `enabled` true, a list of two, `accounts` equal to 3 and the text of `photoButtonHint()`. Under the new code the plan holds the same family, the same two converted records and the same method pointer, and the request comes out with the same four values. With no photo targets, both forms send a default `OverlayRequest` to `OverlayKind::photo`.

Now take a value cast from an integer that matches no enumerator. The present code passes both `if` blocks, lands in `default`, reads `textNoteTargetsByAccount()` and sends the result as `OverlayKind::textNote`. If one slot has the text note on and a shared root folder, the host receives an enabled text-note request that nobody asked for. Under the new code `overlayPlan` matches no case and throws, and `setOverlay` is not called at all.

The order of reads matters too. The slot count is still taken before the target lists, and targets, count and hint are all gathered before the only `co_await`, so the existing remark about one uninterrupted read remains true. The catalogue object now goes out of scope before the host call, but this is safe because the request owns its `QString`. I extend the comment above the function so that the refusal of an unknown kind is documented along with the rest.

A test should run each of the seven kinds once with a target and once without, and compare the host family, the enabled flag, the list length, the account count and the hint. The VPN kind needs one more case, with a slot switched on while floating buttons are not allowed, which must send a default request. For `remote` the same setting must make no difference. The last case awaits the call with an unknown value, expects `std::out_of_range`, and checks that the fake host has recorded no call.

@@ -156,6 +156,15 @@
 
 namespace {
 
+// What one kind of button sends to the host: the overlay family, the targets in channel form and
+// the hint, null for a family that shows none. The hint is a pointer to the catalogue's method,
+// because the language is looked up only once there is something to show.
+struct OverlayPlan {
+  OverlayKind overlay;
+  QVariantList targets;
+  QString (AppLocalizations::*hint)() const = nullptr;
+};
+
 template <typename Record>
 QVariantList variantList(const std::vector<Record>& records) {
   QVariantList out;
@@ -163,76 +172,55 @@
   return out;
 }
 
+// The switch has no default label, so the compiler can warn about a kind that has no case here.
+OverlayPlan overlayPlan(FloatingButtonSettings& buttons, FloatingButtonKind kind) {
+  switch (kind) {
+    case FloatingButtonKind::vpn:
+      // When floating buttons are not allowed, the stored slots are treated as none.
+      return {OverlayKind::floating,
+              buttons.floatingButtonsAllowed() ? variantList(buttons.vpnFloatingSlots()) : QVariantList{}};
+    case FloatingButtonKind::remote:
+      // Unlike the VPN button, this kind does not ask floatingButtonsAllowed(), and it goes to the
+      // host as the folder launcher.
+      return {OverlayKind::folderLauncher, variantList(buttons.remoteFloatingSlots())};
+    case FloatingButtonKind::screenshot:
+      return {OverlayKind::screenshot, variantList(buttons.screenshotTargetsByAccount()),
+              &AppLocalizations::screenshotButtonHint};
+    case FloatingButtonKind::photo:
+      return {OverlayKind::photo, variantList(buttons.photoTargetsByAccount()), &AppLocalizations::photoButtonHint};
+    case FloatingButtonKind::notes:
+      return {OverlayKind::notes, variantList(buttons.notesTargetsByAccount()), &AppLocalizations::notesButtonHint};
+    case FloatingButtonKind::voice:
+      return {OverlayKind::voice, variantList(buttons.voiceTargetsByAccount()), &AppLocalizations::voiceButtonHint};
+    case FloatingButtonKind::textNote:
+      return {OverlayKind::textNote, variantList(buttons.textNoteTargetsByAccount()),
+              &AppLocalizations::textNoteButtonHint};
+  }
+  throw std::out_of_range("there is no overlay for this kind of floating button");
+}
+
 }  // namespace
 
 // Reads the stored settings rather than taking a new value, so a changed flag must be stored
 // before this runs. Targets, count and hint are gathered before the first co_await, so a request
-// reflects one uninterrupted read.
+// reflects one uninterrupted read. A value that is none of the declared kinds ends the task with
+// std::out_of_range before the host is asked for anything.
 QCoro::Task<void> SettingsServices::applyFloatingOverlay(FloatingButtonKind kind) {
   FloatingButtonSettings buttons(settingsStore());
   TrayFace& tray = host();
   const std::int64_t accounts = AccountSlots(settingsStore()).accountCount();
 
-  if (kind == FloatingButtonKind::vpn) {
-    // When floating buttons are not allowed, the stored slots are treated as none. The request
-    // then keeps its default state, the same as when no slot has the button on.
-    const auto targets = buttons.floatingButtonsAllowed() ? buttons.vpnFloatingSlots() : std::vector<VpnFloatingSlot>{};
-    OverlayRequest request;
-    if (!targets.empty()) request = OverlayRequest{true, variantList(targets), accounts, {}};
-    co_await tray.setOverlay(OverlayKind::floating, std::move(request));
-    co_return;
-  }
-  if (kind == FloatingButtonKind::remote) {
-    // Unlike the VPN button, this kind does not ask floatingButtonsAllowed(), and it goes to the
-    // host as the folder launcher.
-    const auto targets = buttons.remoteFloatingSlots();
-    OverlayRequest request;
-    if (!targets.empty()) request = OverlayRequest{true, variantList(targets), accounts, {}};
-    co_await tray.setOverlay(OverlayKind::folderLauncher, std::move(request));
-    co_return;
-  }
-
-  std::vector<ToolTarget> targets;
-  // A pointer to the catalogue's method, because the language is looked up only once there is
-  // something to show. For photo, the call further down becomes photoButtonHint() on the chosen
-  // catalogue.
-  QString (AppLocalizations::*hint)() const = nullptr;
-  OverlayKind overlay = OverlayKind::textNote;
-  switch (kind) {
-    case FloatingButtonKind::screenshot:
-      targets = buttons.screenshotTargetsByAccount();
-      hint = &AppLocalizations::screenshotButtonHint;
-      overlay = OverlayKind::screenshot;
-      break;
-    case FloatingButtonKind::photo:
-      targets = buttons.photoTargetsByAccount();
-      hint = &AppLocalizations::photoButtonHint;
-      overlay = OverlayKind::photo;
-      break;
-    case FloatingButtonKind::notes:
-      targets = buttons.notesTargetsByAccount();
-      hint = &AppLocalizations::notesButtonHint;
-      overlay = OverlayKind::notes;
-      break;
-    case FloatingButtonKind::voice:
-      targets = buttons.voiceTargetsByAccount();
-      hint = &AppLocalizations::voiceButtonHint;
-      overlay = OverlayKind::voice;
-      break;
-    // Reached for textNote; vpn and remote have already returned above.
-    default:
-      targets = buttons.textNoteTargetsByAccount();
-      hint = &AppLocalizations::textNoteButtonHint;
-      overlay = OverlayKind::textNote;
-      break;
-  }
-  if (targets.empty()) {
-    co_await tray.setOverlay(overlay, OverlayRequest{});
-    co_return;
-  }
-  const auto l10n = appLocalizationsOutsideViews(appLocale().value(), platformLocale());
-  OverlayRequest request{true, variantList(targets), accounts, ((*l10n).*hint)()};
-  co_await tray.setOverlay(overlay, std::move(request));
+  OverlayPlan plan = overlayPlan(buttons, kind);
+  // Without targets the request keeps its default state, which switches the button off.
+  OverlayRequest request;
+  if (!plan.targets.empty()) {
+    request = OverlayRequest{true, std::move(plan.targets), accounts, {}};
+    if (plan.hint) {
+      const auto l10n = appLocalizationsOutsideViews(appLocale().value(), platformLocale());
+      request.hint = ((*l10n).*plan.hint)();
+    }
+  }
+  co_await tray.setOverlay(plan.overlay, std::move(request));
 }
 
 QCoro::Task<void> SettingsServices::reconcileRuAppRules(std::map<std::string, std::int64_t> uidFor) {
